The memory limits confuse a missing system field with one that reads zero. A machine with no available memory and no free swap reports no limit, while an unreadable commit limit or available-memory field leaves a false, tiny room. Exhausted memory should count as no room, and those two missing fields as no limit.

`read_kilobyte_field` answers 0 both when a field says 0 and when the field or its file is missing, so `clib_read_memory_limits` has to guess which one it got. It guesses wrongly in both directions. For `machine_room` it treats a sum of 0 as unreadable. For `commit_room` it treats an unreadable `CommitLimit` as a real limit of 0. The header promises that whatever cannot be read counts as no limit, and callers pass the result to `clib_memory_room`, which takes the smallest room, so one false value can decide the answer.

With `MemAvailable` and `SwapFree` both at 0 kB, `machine_room` is `CLIB_NO_MEMORY_LIMIT` today, exactly when memory has run out; it becomes 0. With `MemAvailable` missing and `SwapFree` at 2048 kB, today's room is 2097152 bytes, which is swap alone; it becomes no limit. Under overcommit mode 2 with `CommitLimit` missing, `committed < limit` is false for a limit of 0, so `commit_room` is 0 today and becomes no limit.

Testing for 0 differently at the call sites cannot help, because the distinction is already lost inside the reader. I therefore let each call state what a missing field means. Usage fields (`VmSize`, `VmData`, `Committed_AS`) and `SwapFree` keep 0, so their handling does not change: an unknown usage subtracts nothing, and unknown swap adds nothing. `CommitLimit` and `MemAvailable` use `CLIB_NO_MEMORY_LIMIT`. That value must be checked before any arithmetic, since subtracting `committed` from it would give a huge but finite room, and adding `swap` to it would wrap around.

A real `CommitLimit` at or below the committed amount still gives 0. The paths under `/proc` are fixed here, so a test cannot easily supply a crafted meminfo file. What it can check on an ordinary Linux machine is that `machine_room` is not the no-limit value when `MemAvailable` is present.

@@ -4,13 +4,13 @@
 #include <string.h>
 #include <sys/resource.h>
 
-/* A field of /proc/self/status or /proc/meminfo ("Name:   1234 kB"), in bytes; 0 when absent. */
-static uint64_t read_kilobyte_field(const char *path, const char *name) {
+/* A field of /proc/self/status or /proc/meminfo ("Name:   1234 kB"), in bytes; `absent` without it. */
+static uint64_t read_kilobyte_field(const char *path, const char *name, uint64_t absent) {
   FILE *file = fopen(path, "r");
-  if (!file) return 0;
+  if (!file) return absent;
   char line[256];
   const size_t length = strlen(name);
-  uint64_t bytes = 0;
+  uint64_t bytes = absent;
   while (fgets(line, sizeof line, file)) {
     unsigned long long kilobytes = 0;
     if (strncmp(line, name, length) == 0 && line[length] == ':' &&
@@ -145,21 +145,22 @@
 
 void clib_read_memory_limits(clib_memory_limits *limits, clib_reserve_free reserve_free) {
   limits->address_space_limit = soft_limit(RLIMIT_AS);
-  limits->address_space_used = read_kilobyte_field("/proc/self/status", "VmSize");
+  limits->address_space_used = read_kilobyte_field("/proc/self/status", "VmSize", 0);
   limits->address_space_reserved = reserved_address_space(reserve_free);
   limits->data_limit = soft_limit(RLIMIT_DATA);
-  limits->data_used = read_kilobyte_field("/proc/self/status", "VmData");
+  limits->data_used = read_kilobyte_field("/proc/self/status", "VmData", 0);
   limits->control_group_room = clib_control_group_room("/proc/self/cgroup", "/sys/fs/cgroup");
   uint64_t overcommit = 0;
   limits->commit_room = CLIB_NO_MEMORY_LIMIT;
   if (read_number_file("/proc/sys/vm/overcommit_memory", &overcommit) && overcommit == 2) {
-    const uint64_t limit = read_kilobyte_field("/proc/meminfo", "CommitLimit");
-    const uint64_t committed = read_kilobyte_field("/proc/meminfo", "Committed_AS");
-    limits->commit_room = committed < limit ? limit - committed : 0;
+    const uint64_t limit = read_kilobyte_field("/proc/meminfo", "CommitLimit", CLIB_NO_MEMORY_LIMIT);
+    const uint64_t committed = read_kilobyte_field("/proc/meminfo", "Committed_AS", 0);
+    if (limit != CLIB_NO_MEMORY_LIMIT) limits->commit_room = committed < limit ? limit - committed : 0;
   }
-  const uint64_t available = read_kilobyte_field("/proc/meminfo", "MemAvailable");
-  const uint64_t swap = read_kilobyte_field("/proc/meminfo", "SwapFree");
-  limits->machine_room = available + swap > 0 ? available + swap : CLIB_NO_MEMORY_LIMIT;
+  /* Nothing available and no free swap is no room; only an unknown amount is no limit. */
+  const uint64_t available = read_kilobyte_field("/proc/meminfo", "MemAvailable", CLIB_NO_MEMORY_LIMIT);
+  const uint64_t swap = read_kilobyte_field("/proc/meminfo", "SwapFree", 0);
+  limits->machine_room = available != CLIB_NO_MEMORY_LIMIT ? available + swap : CLIB_NO_MEMORY_LIMIT;
 }
 
 static uint64_t room_under(uint64_t limit, uint64_t used) {
